When the reference FFT has no kept wisdom for a size, the benchmark goes quiet while FFTW measures a plan. At 2^22 points that takes a minute or more and looks like a hang. Please tell the user on stderr that a plan is being measured, how long it took, and if the result could not be kept for the next run. Runs served from kept wisdom should stay silent.

The block that builds a reference transform imports wisdom from TONWICK_BENCH_WISDOM, calls fftw_plan_dft_r2c_1d with FFTW_MEASURE and exports the wisdom again. Its own comment says that measuring 2^22 points takes a minute or more, but nothing tells the person at the terminal. The result of fftw_export_wisdom_to_filename is also dropped. If the wisdom file cannot be written, the same wait therefore comes back on the next run, again without a word.

The text must appear before the wait, and only when there is a wait. A plain FFTW_MEASURE call does not say in advance whether it will find its answer in wisdom. The return value of the import does not settle it either, because a wisdom file that loads well may hold other sizes only. FFTW has a documented flag for this question: with FFTW_WISDOM_ONLY the planner returns a plan if wisdom covers the problem and a null pointer otherwise. I ask with FFTW_MEASURE | FFTW_WISDOM_ONLY first and fall back to the present FFTW_MEASURE call when the answer is null. The reference is thus still a measured plan, and the order of forgetting, importing and exporting wisdom stays as it is.

Take 2^22 points with no wisdom file. Today the planner works for its minute or more and prints nothing. With the change, stderr first shows "Measuring the reference FFT plan of 2^22 points; a large one can take a minute or more." Once the plan is ready, a second line gives the elapsed seconds to one decimal. On a later run with that wisdom kept, the first planner call succeeds and neither line appears, just as nothing appears today.

I choose stderr because the benchmark's figures probably go to stdout, and a script reading them should not meet new lines there. The notice comes for small sizes as well. I prefer that to a size threshold, which would be a guess about the machine, and the wording promises a long wait for large plans only. The elapsed time comes from std::chrono::steady_clock, so a clock adjustment during a long measurement does not distort it. The warning about a failed export depends on the plan having been measured in this run. If the plan came from wisdom and the file is merely read-only, the claim that the next run measures again would be wrong.

Checking this by hand needs three runs: one without the wisdom file, one straight after it, and one without the file in a folder that cannot be written. They should give two lines, no lines, and two lines plus the warning, for each size planned. The spectrum values need no new check, since the measuring only decides how FFTW computes the transform, and the planner flags for that remain FFTW_MEASURE. The includes gain chrono and cstdio, and callers of spectrum have nothing to adapt.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -121,8 +123,28 @@
         // first, and everything is dropped after, so that the program never plans from it.
         fftw_forget_wisdom();
         fftw_import_wisdom_from_filename(TONWICK_BENCH_WISDOM);
-        r->plan = fftw_plan_dft_r2c_1d(r->n, r->in, static_cast<fftw_complex *>(r->out), FFTW_MEASURE);
-        fftw_export_wisdom_to_filename(TONWICK_BENCH_WISDOM);
+        // A plan that the kept wisdom holds is made without a word. One that has to be measured is
+        // announced first, lest the wait be taken for a hang; on stderr, away from the figures.
+        fftw_complex *spectrumOut = static_cast<fftw_complex *>(r->out);
+        r->plan = fftw_plan_dft_r2c_1d(r->n, r->in, spectrumOut, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        const bool measured = !r->plan;
+        if (measured) {
+            std::fprintf(stderr,
+                         "Measuring the reference FFT plan of 2^%d points; "
+                         "a large one can take a minute or more.\n",
+                         log2n);
+            const auto start = std::chrono::steady_clock::now();
+            r->plan = fftw_plan_dft_r2c_1d(r->n, r->in, spectrumOut, FFTW_MEASURE);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "Measured the reference FFT plan of 2^%d points in %.1f s.\n",
+                         log2n, took.count());
+        }
+        const bool kept = fftw_export_wisdom_to_filename(TONWICK_BENCH_WISDOM) != 0;
+        if (measured && !kept) {
+            std::fprintf(stderr,
+                         "The plan could not be kept in %s; the next run will measure it again.\n",
+                         TONWICK_BENCH_WISDOM);
+        }
         fftw_forget_wisdom();
     }
     return *r;
